A practice text saved as UTF-32 little-endian with a byte order mark is refused as UTF-16. A big-endian UTF-32 mark is not recognised, nor is UTF-16 or UTF-32 saved without a mark, so those refusals never name the encoding. Refusals should name the right encoding for marked files, and for unmarked ones that open with ASCII characters, so that learners know to save as UTF-8.

At the top of linesOf, the only encodings recognised are the two UTF-16 byte order marks and the UTF-8 one. The UTF-32 little-endian mark is FF FE 00 00, which begins with Utf16LittleEndianMark, so such a file is told "it is UTF-16 text, not UTF-8". That sends the learner after the wrong encoding. The UTF-32 big-endian mark, 00 00 FE FF, matches none of the marks. A file without a mark gets past this check too, and because a NUL byte is valid UTF-8, its refusal probably comes from the control character check and says nothing about encoding.

I want one helper, otherEncodingOf, that gives the name of the encoding, while linesOf keeps its existing sentence around that name. The UTF-32 marks have to be tested before the UTF-16 ones because of the shared prefix. Both new marks contain NUL bytes, so their string_view constants need an explicit length of 4; built from the plain literal, the little-endian one would stop after FF FE and the big-endian one would be empty, which starts_with accepts for any text.

For files without a mark, I look at which of the first four bytes are zero. Two ASCII characters in UTF-16 give alternating zero and non-zero bytes, and one ASCII character in UTF-32 gives three zeros before or after it. Counting zeros over the whole file would be an alternative, but it needs a threshold and gains little for a practice text that opens with ordinary letters. The guess is also safe: each pattern contains a NUL, a control character that the file's opening comment says linesOf refuses, and the marks contain FE and FF, which UTF-8 never uses. So the helper can change the reason for a refusal, but it should not turn away a text that is accepted today.

Take the bytes FF FE 00 00 68 00 00 00, a marked "h". Today they give "it is UTF-16 text, not UTF-8"; with the helper they give "it is UTF-32 text, not UTF-8". The bytes 68 00 69 00, an unmarked "hi", match no mark today and go on to decoding; with the helper they give "it is UTF-16 text, not UTF-8". Unmarked files shorter than four bytes, or ones that open with a character such as a curly quote, do not fit the patterns and go on as they do now. An empty file still reaches "it is empty".

Tests should pin down both UTF-32 marks, the four unmarked patterns, and a file with a UTF-16 mark followed by ordinary text, which must keep its message. A text with a single NUL among letters, such as 61 62 00 63, should still not be called UTF-16. I still have to check that no existing test feeds one of the four patterns and expects the control character reason. readPracticeFile keeps its signature, so its call in app/typing_text_reading.cpp needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads a practice text from a file and splits it into UTF-16 lines, or returns a refusal that
  * names the file and the reason. readPracticeFile checks the path's kind and size, then reads at
- * most one byte past the byte limit; linesOf then refuses UTF-16 marks, empty or blank text, bytes
- * that are not UTF-8, control characters and texts past the character limit. Lines end at LF, CR
- * or CR LF, and a final line end adds no empty line.
+ * most one byte past the byte limit; linesOf then refuses UTF-16 and UTF-32, empty or blank text,
+ * bytes that are not UTF-8, control characters and texts past the character limit. Lines end at LF,
+ * CR or CR LF, and a final line end adds no empty line.
  */
 #include "typing_texts/practice_file.h"
 
@@ -20,6 +20,9 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Given with their length, as the zero bytes would end a plain literal early.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr std::uintmax_t Mebibyte = 1024 * 1024;
 
 std::string nameOf(const std::filesystem::path& file) {
@@ -109,12 +112,32 @@
     return name;
 }
 
+// The encoding other than UTF-8 that the first bytes show, by a byte order mark or by the zero
+// bytes beside ASCII characters; none where they show neither.
+std::optional<std::string> otherEncodingOf(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.starts_with(Utf32LittleEndianMark) || bytes.starts_with(Utf32BigEndianMark))
+        return "UTF-32";
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark))
+        return "UTF-16";
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [bytes](std::size_t place) { return bytes[place] == '\0'; };
+    // One ASCII character in UTF-32: 68 00 00 00 or 00 00 00 68.
+    if (zero(1) && zero(2) && zero(0) != zero(3))
+        return "UTF-32";
+    // Two ASCII characters in UTF-16: 68 00 69 00 or 00 68 00 69.
+    if (zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3))
+        return "UTF-16";
+    return std::nullopt;
+}
+
 // The lines of the file's bytes, or the reason they are not a practice text.
 std::variant<PracticeLines, std::string> linesOf(std::string_view bytes) {
-    // Checked before the UTF-8 mark is removed, so a UTF-16 file gets its own message rather than
-    // a decoding error.
-    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark))
-        return "it is UTF-16 text, not UTF-8";
+    // Checked before anything is decoded, so a UTF-16 or UTF-32 file gets its own message rather
+    // than one about a stray byte or a control character.
+    if (const std::optional<std::string> encoding = otherEncodingOf(bytes))
+        return "it is " + *encoding + " text, not UTF-8";
     if (bytes.starts_with(Utf8ByteOrderMark))
         bytes.remove_prefix(Utf8ByteOrderMark.size());
     if (bytes.empty())
